Running out of memory while a hash table is copied, assigned or grown does more damage than it should. A failed assignment has already thrown away the target's entries and can leave the target unusable. A failed copy construction leaks what it had cloned. An insertion that cannot get a larger chain array throws, although the existing chains could still take the bucket.

Make a failed assignment leave the target as it was, make a failed copy leak nothing, and let insertion carry on with the current chains when they cannot grow. Assignment may briefly hold both sets of entries.

I start with `operator=`, because it does the most damage. It calls `clear`, frees `m_chains`, sets `m_chains` to null and `m_chainCount` to 0, and only then calls `newChains` for the source's chain count. `Allocator::allocate` throws `std::bad_alloc` when memory is exhausted, so everything the target held is gone before the first step that can fail. The comment there says the count is updated only once the allocation has returned. That keeps the count from disagreeing with the array, but it does not keep the table usable.

Take a target with 32 chains and 10 buckets, assigned from a source with 65 chains and 200 buckets. If `newChains(65)` throws today, the target is left with a null `m_chains`, a chain count of 0 and the chain magic computed for 32. With a chain count of 0, `chainOf` yields 0, so the next `lookup` reads `m_chains[0]` through a null pointer. If the array is allocated but the 150th clone throws, the target holds 149 of the source's entries and none of its own 10. The caller cannot tell this mixture from a good table by anything except its size.

The copy constructor has a quieter problem. It initialises the members itself, allocates the array and then calls `copyFrom`. When a clone throws inside `copyFrom`, the constructor has not completed, so C++ does not run the destructor for that object. The chain array and every bucket cloned so far are leaked. In the same example, 149 buckets and an array of 65 pointers are lost.

The constructor can be fixed without a try block. If it delegates to the constructor taking a chain count and a `BucketHash`, the object counts as constructed once that delegate returns. An exception leaving the body then does run the destructor, which should release the chains and their buckets. The delegate turns a count of 0 into 1, but a constructed source has at least one chain, so the copy still gets the same count and `copyFrom` can keep placing buckets by index.

This relies on `copyFrom` leaving a walkable table at each point where it can throw. It does: the clone's `m_next` is set to null before the clone is stored through `tail`, and the next call to `clone` comes only after that. So whatever has been linked is reachable from `m_chains`, and each chain ends in null. The loop needs no change, but its comment does, because it speaks of two callers on an emptied table, and only the copy constructor will call it now. The comment should also record that partial chains must stay valid, since cleanup depends on it.

With a safe copy constructor, assignment becomes simple. I build a local copy of `other` and swap all five members with it. Swapping pointers and integers cannot throw, and the local then destroys the old contents on return. In the example, a failure at the array or at the 150th clone happens while the target is untouched, so it keeps its 32 chains and 10 buckets. The chain magic has to be swapped together with the chain count, because `chainOf` uses them as a pair.

I could instead keep the present order in `operator=` and catch the exception to allocate a small empty array, but that allocation could fail as well, and the old entries would still be lost. The cost of the swap is peak memory: both sets of buckets exist until the assignment finishes, and the old values are destroyed after the new ones are made rather than before. I accept that, because releasing the old entries first is exactly what makes the failure unrecoverable. The self-assignment check stays, as it avoids a pointless clone of the whole table.

Growth is the third case. `link` calls `rehash` before it links the bucket, and an exception from `newChains` passes straight through. The table itself is still intact, but `insertWith` and `insertAbsent` hand `link` a freshly created `Bucket` and keep no pointer to it, so that bucket leaks. More chains only make lookups shorter, so failing to get them is no reason to refuse the entry.

With 1 chain and 4 buckets, the 5th `link` asks for 3 chains. If that allocation fails today, `link` throws and the count stays 4. With the change, `rehash` returns without touching the table, the bucket goes into chain 0 and the count becomes 5. The 6th `link` meets the growth condition again, so it retries. I put the handler around the allocation inside `rehash` rather than around the call in `link`. That way it covers only the step before any bucket has moved, and an exception from the hash callback is not mistaken for a harmless failure to grow.

A test can use a bucket type derived from `_BucketBase` that counts live instances and throws `std::bad_alloc` from `clone` after a chosen number of calls. It should pin down that a failed copy construction returns the live count to its starting value, and that a failed assignment keeps the target's size, chain count and entries. Successful copies should still have the same chain count and the same order within each chain. The growth path is harder to test, because it needs the allocator itself to fail, so it probably has to rest on review.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace orv {
 
@@ -48,12 +50,10 @@
 }
 
 _HashTableRep::_HashTableRep(const _HashTableRep& other)
-    : m_chains(nullptr), m_chainCount(0), m_count(0), m_chainMagic(0),
-      m_bucketHash(other.m_bucketHash) {
+    : _HashTableRep(other.m_chainCount, other.m_bucketHash) {
     // The copy gets the same chain count, so `copyFrom` can put each bucket at the same index
-    // without rehashing.
-    setChainCount(other.m_chainCount);
-    m_chains = newChains(m_chainCount);
+    // without rehashing. The delegated constructor has completed by now, so if a clone throws, the
+    // destructor runs and frees the array and the buckets cloned so far.
     copyFrom(other);
 }
 
@@ -66,19 +66,16 @@
 _HashTableRep& _HashTableRep::operator=(const _HashTableRep& other) {
     if (this == &other)
         return *this;
-    // Deletes this table's buckets before its old array is freed, because `clear` walks `m_chains`
-    // using `m_chainCount`.
-    clear();
-    freeChains(m_chains, m_chainCount);
-    m_chains = nullptr;
-    m_chainCount = 0;
-    m_bucketHash = other.m_bucketHash;
-    // The new array is allocated before `setChainCount`, so the count is updated only once the
-    // allocation has returned.
-    _BucketBase** chains = newChains(other.m_chainCount);
-    setChainCount(other.m_chainCount);
-    m_chains = chains;
-    copyFrom(other);
+    // Everything that can throw happens while the copy is made, so a failed assignment leaves this
+    // table as it was. Both sets of buckets exist until the copy goes out of scope.
+    _HashTableRep copy(other);
+    // The chain count and its magic belong together, so they are swapped together. The old array
+    // and its buckets leave with `copy`, whose destructor frees them.
+    std::swap(m_chains, copy.m_chains);
+    std::swap(m_chainCount, copy.m_chainCount);
+    std::swap(m_count, copy.m_count);
+    std::swap(m_chainMagic, copy.m_chainMagic);
+    std::swap(m_bucketHash, copy.m_bucketHash);
     return *this;
 }
 
@@ -105,8 +102,9 @@
 // Clones every bucket of `other` into the same chain positions, keeping each
 // chain's order (this table has the same chain count).
 void _HashTableRep::copyFrom(const _HashTableRep& other) {
-    // `m_count` grows from whatever value it has. Both callers run on a table that has just been
-    // emptied.
+    // `m_count` grows from whatever value it has. The copy constructor calls this on a new, empty
+    // table. `clone` may throw, so the chains are kept null-terminated at every call to it, and the
+    // destructor can then free a partial copy.
     for (unsigned int i = 0; i < other.m_chainCount; ++i) {
         _BucketBase** tail = &m_chains[i];
         for (const _BucketBase* bucket = other.m_chains[i]; bucket != nullptr;
@@ -134,7 +132,8 @@
     // Growth happens when the average load reaches `MAX_LOAD` and a bucket-hash callback exists.
     // The limit of 2^30 keeps `m_chainCount * 2 + 1` and `m_chainCount * MAX_LOAD` within an
     // `unsigned int`. Example: with 1 chain the 5th link grows the table to 3 chains, and at 12
-    // buckets it grows to 7.
+    // buckets it grows to 7. If there is no memory for the larger array, the bucket goes into the
+    // current chains, and the next link tries to grow again.
     if (m_bucketHash != nullptr && m_count >= m_chainCount * MAX_LOAD && m_chainCount < 0x40000000u)
         rehash(m_chainCount * 2 + 1);
     // The chain is chosen after any rehash, because the index depends on the current chain count.
@@ -162,7 +161,14 @@
 void _HashTableRep::rehash(unsigned int chainCount) {
     // Buckets are moved, not cloned. Each is placed again by the hash the callback recomputes, and
     // chain order can change.
-    _BucketBase** chains = newChains(chainCount);
+    _BucketBase** chains = nullptr;
+    try {
+        chains = newChains(chainCount);
+    } catch (const std::bad_alloc&) {
+        // More chains only shorten the walks. No bucket has moved yet, so the table stays valid
+        // with the chains it has.
+        return;
+    }
     _BucketBase** old = m_chains;
     const unsigned int oldCount = m_chainCount;
     m_chains = chains;
